The contact report tests only ever run over the whole of March, and both visits of the test customers fall in that month. A report that ignored its period, or that compared it with the wrong visit, would still pass. Let these tests run over a shorter period and check that each mode lists customers by the date of its own visit.

The helper rodarContato takes a salesperson and a mode, but it always hands rodar the same two dates, 01/03/2026 and 31/03/2026. SetUp gives the customers a last visit on 10/03/2026 and a next visit on 25/03/2026, so both dates lie inside that fixed period. The period therefore excludes nobody in a run made through the helper. A selection without any date condition would give the same cards, and so would a mode "P" that compared the period with the last visit. The mode is supposed to choose which date counts, and the helper gives no way to observe that choice.

I let rodarContato accept the start and the end of the period as two further parameters, with March as their default. Calls that pass only a salesperson and a mode still send the same two dates to the report. The other way is to build the report and its context by hand inside a new test, but that repeats the company, the clock and the city just to vary two strings. Moving a visit date in SetUp is worse, because the other cases of the fixture share those customers.

March splits well between the two visits. For 01/03/2026 to 15/03/2026, mode "U" should list the customers, since 10/03 is inside, and mode "P" should list none, since 25/03 is outside. For 16/03/2026 to 31/03/2026 the result is reversed. Under the present helper, neither half can be requested, and both modes always run over a period that holds both dates. With the new parameters, mode "P" over the first half has to end with "0 Registro(s)", whereas a report that looked at the last visit would list customers there. All four combinations are needed: the two empty ones show that the other visit does not count, and the two filled ones show that the period does not simply exclude everybody.

The expected counts in the filled halves differ: 4 for "U" and 5 for "P". Customer 25 has no salesperson for the last visit and so is missing from mode "U" only. Besides the count, I check whether the card of customer 20 is present, because that customer belongs to both modes. This ties the printed total to a card itself, so a correct count with the card of customer 20 wrongly present or missing does not pass. The mode and the start date go into the trace, so that a failure names its combination.

I keep the limits of the halves away from the visit days. Whether a visit on the first or last day of the period counts is a separate question, and its answer probably lies in the report's query, so I do not assert it here. The new cases do depend on the two visits staying in different halves of March. The comment above the visit data in SetUp should say so, because someone changing those dates later would otherwise not see why the cases fail.

@@ -130,9 +130,11 @@
                                                     {"VENCIMENTO", hoje.addDays(-diasAtras)}, {"DIAS", 0}, {"BANCO", 0}});
         ++fatura;
     }
-    // Runs the report for city 7 over March. An empty vendedor means all salespeople; modo "U"
-    // goes by the last visit and "P" by the next one.
-    QStringList rodarContato(const QString &vendedor, const QString &modo)
+    // Runs the report for city 7, over March unless the case gives another period. An empty
+    // vendedor means all salespeople; modo "U" goes by the last visit and "P" by the next one.
+    QStringList rodarContato(const QString &vendedor, const QString &modo,
+                             const QString &inicio = QStringLiteral("01/03/2026"),
+                             const QString &fim = QStringLiteral("31/03/2026"))
     {
         RelContatoCliente r;
         // The flag is cleared because the context is filled by hand in the lines below, and the
@@ -143,7 +145,7 @@
         // The lambda keeps a pointer to the fixture, which outlives the local report, so hoje can
         // still be read whenever the report asks for the time.
         r.contexto.agora = [this] { return QDateTime(hoje, QTime(9, 0)); };
-        return rodar(r, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
+        return rodar(r, inicio, fim,
                      {{QStringLiteral("CIDADE"), QStringLiteral("7")},
                       {QStringLiteral("VENDEDOR"), vendedor},
                       {QStringLiteral("MODO"), modo}});
@@ -151,7 +153,8 @@
     void SetUp() override
     {
         VendasDbTest::SetUp();
-        // Both visits fall inside March, so a customer can appear in either mode, with salesperson
+        // The last visit falls in the first half of March and the next one in the second, which the
+        // test of the period relies on. A customer can appear in either mode, with salesperson
         // 1 for the last visit and 2 for the next. The 300 letters without a blank make each card
         // long enough to fill pages.
         const QVariantMap visita{{"VISITA_DATA_ULTIMA", QDate(2026, 3, 10)}, {"VENDEDOR_VISITA_ULTIMA", 1},
@@ -239,6 +242,29 @@
     EXPECT_LE(UltimaLinhaEscrita(r.RELATORIO), 66);
 }
 
+TEST_F(ContactReport, ThePeriodBoundsTheVisitOfTheMode)
+{
+    // The last visit, 10/03, lies in the first half of March and the next one, 25/03, in the
+    // second, so each half lists the customers in one mode and nobody in the other. Mode "U" has
+    // one customer less because customer 25 has no last-visit salesperson.
+    const struct {
+        const char *inicio, *fim, *modo;
+        int registros;
+    } casos[] = {{"01/03/2026", "15/03/2026", "U", 4},
+                 {"01/03/2026", "15/03/2026", "P", 0},
+                 {"16/03/2026", "31/03/2026", "U", 0},
+                 {"16/03/2026", "31/03/2026", "P", 5}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(c.inicio);
+        const QStringList l = rodarContato(QString(), QString::fromLatin1(c.modo), QString::fromLatin1(c.inicio),
+                                           QString::fromLatin1(c.fim));
+        EXPECT_EQ(Simples(l, QStringLiteral("Registro(s)")), QStringList{QStringLiteral("%1 Registro(s)").arg(c.registros)});
+        // Customer 20 belongs to both modes, so its card is there exactly when anybody is listed.
+        EXPECT_EQ(IndiceCom(l, QStringLiteral("Cliente:00020")) >= 0, c.registros > 0);
+    }
+}
+
 // the progress memo of the panel follows the run customer by customer
 TEST_F(ContactReport, TheRunTellsItsProgressInTheMemoOfThePanel)
 {
